`WorldProbe::Holds` should read as a list of wait words and what each one asks. Today many branches answer with one call or one line, but others do the whole job in place: walking the friend list, splitting a flag argument, looking up the sprite of a monster. The two places where a wait changes what the probe remembers are hard to spot among them. Please restructure it so that each longer check stands on its own beside related ones, and the remembering stays in plain sight. Scripts must behave as before, including the logged hit number line.

`Holds` answers one question for the script runner: does the condition of this wait step hold now? Part of it already has a good shape. `done` hands its argument to `trackedDone`, and `sheets` compares one count with zero. The other part carries out the check inside the branch, so the reader has to switch between a list of words and the details of flags, friends, monsters and sprites.

The `number` branch shows this best. It finds the record of the remembered monster, finds the `CCMObjSprite` tagged with that record, checks its `numberList`, asks `bodyPoint` for a screen position and then logs a line. All of that sits at the same level as branches that are a single comparison. Its comment about a killing blow matters, but it explains how hit numbers work and not how waits are dispatched.

The second cost is about state. `player` writes `m_player` and `aimed` writes `m_monster`, and later steps depend on both. The other branches do not assign either member. In the present layout the assignment in `aimed` sits between the arithmetic for life and the comparison for `selected`, where it looks like one more local detail.

I therefore give each longer check its own function in the anonymous namespace. `mapLeft` and `figureStill` deal with the map and the own figure. `monsterDead`, `selectedMonster`, `monsterSelected` and `numberShown` deal with monsters. `friendsListed` and `requestsWaiting` cover friends, `componentFilled` covers a form's component, `lifeBelow` and `lifeAbove` cover life, and `flagHolds` covers the server flags. `Holds` keeps one line for each of these words, except for `aimed`.

The exception is deliberate. `selectedMonster` only returns the record of the living monster that the client has selected, or null, and `Holds` itself stores the id in `m_monster`. I could pass `m_monster` by reference and save three lines, but then a call that looks like a question would change the probe. I leave the `player` branch as it stands for the same reason, because it already is a lookup followed by a visible assignment.

`selectedMonster` returns a record rather than an id, because with an id I would need a value that means no monster. Zero is the obvious candidate, since `dead` already treats a zero `m_monster` as nothing to follow. However, the present `aimed` branch holds for any selected living monster, whatever its id is. A pointer keeps that answer exactly, without a special case for an id of zero.

A table that maps each word to a function is the other obvious design. Most conditions would fit it, but a few need the remembered monster, one needs the script line for its log message, and two write to the probe. Each entry would then need a shared context structure, and the members would be written through references inside it. For a chain of plain comparisons that is more machinery than the problem deserves, and it would hide the assignments again.

The null checks need care, because the present code shares one local `map` among several branches. `figureStill`, `mapLeft` and `monsterDead` each read `g_pMapCenter` and test it themselves. `mapLeft` keeps its order: loading counts as left, no map counts as left, and only then are the map's numbers compared. `monsterSelected` can read `g_pMapCenter->selected` after its record test, because `liveMonster` goes through `monsterRecord`, which returns null without a map.

Life is a simple example to check by value. With 240 of 800 points, the percentage is 240 * 100 / 800, which is 30. Today `hp-below 30` compares 30 < 30 and does not hold, while `hp-above 29` holds. `lifeBelow(30)` and `lifeAbove(29)` make the same strict comparisons and give the same answers. A negative result from `lifePercent` fails both words today, and both new functions keep the `life >= 0` test, so even `hp-above` with a negative argument does not start to hold.

The flag argument is the other example. For `17:3`, the present branch finds the colon at index 2, `strtoul` reads 17 and stops at the colon, and `atol` reads 3 from the text after it. The wait holds when `GetFlag(17)` equals 3. `flagHolds` takes the whole argument and performs the same steps, so the answer is the same. An argument without a colon, or a player without a `flagCenter`, still gives false.

The number conversions also stay as they are. `requests` uses `atoi` and `friends` uses `atol`, and I convert both in `Holds`, so `requestsWaiting` and `friendsListed` take plain numbers. The friend count still includes only entries whose `byRelation` is 0. `friendsListed` returns false without a player, even when the script asks for zero friends, just as the branch does now.

`numberShown` takes the script line as a second parameter, because the message names it. The message text, the log level and the two coordinates stay the same, and it is still written only when the condition holds. This matters because the comment says that the screenshots of the frame are probed around that point. The function uses `monsterRecord` and not `liveMonster`, so the number of the blow that killed the monster still counts.

The public side is untouched. `Holds` keeps its signature, and the words and their arguments keep their meaning. An unrecognised word still falls through to the final `return false`. The runner also calls `Loading`, `OnMap` and `OpenForms`, and none of these changes. The new functions have internal linkage, so no header needs a declaration for them.

A test should pin down the answers at their edges. Life exactly at the given percentage satisfies neither `hp-below` nor `hp-above`. A flag argument without a colon does not hold. `dead` does not hold before any monster has been remembered, and it does hold once the remembered monster has gone from the map. For `aimed`, a test should check that a following `dead` refers to the newly selected monster, and that a failed `aimed` leaves the earlier one in place. Those two cases cover the one branch whose assignment I rearrange.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The named map is left: something is loading, or the map shown is another one or none.
+bool mapLeft(const std::string& named) {
+    const MapControl* map = g_pMapCenter;
+    return WorldProbe::Loading() || !map || !InputScript::NamesMap(named, map->mapId, map->mapIndex);
+}
+
+// The own figure stands, and no command is moving it.
+bool figureStill() {
+    const MapControl* map = g_pMapCenter;
+    return map && map->myObj && map->myObj->actState == 0 && g_pMapCommand && !g_pMapCommand->IsMoving();
+}
+
 // An open form takes a touch at an interface point: a locked or clickable form anywhere on
 // it, any other only on a shown button or its scrolling frame (touches elsewhere reach the
 // world behind it, as a banner's or a tip line's do).
@@ -212,6 +224,43 @@
     return rec && rec->hp > 0 ? rec : nullptr;
 }
 
+// A monster is dead or gone from the map; false for id 0 (no monster to follow).
+bool monsterDead(uint32_t id) {
+    MapControl* map = g_pMapCenter;
+    if (!map || !id) return false;
+    const MapAIObj* m = map->GetMapObj(MAPOBJ_MONSTER, id);
+    return !m || m->hp <= 0;
+}
+
+// The view record of the living monster the client has selected, null when its selection is
+// something else or nothing.
+const MapSprObj* selectedMonster() {
+    const MapSprObj* sel = g_pMapCenter ? g_pMapCenter->selected : nullptr;
+    return sel && sel->obj && sel->kind == MAPOBJ_MONSTER && sel->hp > 0 ? sel : nullptr;
+}
+
+// The client's selection is this monster, and it lives.
+bool monsterSelected(uint32_t id) {
+    const MapSprObj* rec = liveMonster(id);
+    return rec && g_pMapCenter->selected == rec;
+}
+
+// A hit number shows over a monster whose body is on the screen. The number shows once its
+// blow has landed, while the monster's life has dropped at once: the number of the blow that
+// killed it comes over a dead monster, and counts.
+bool numberShown(uint32_t id, int line) {
+    const MapSprObj* rec = monsterRecord(id);
+    if (!rec || !pMapLayer || !pMapLayer->pObjLayer) return false;
+    const CCMObjSprite* sprite =
+        dynamic_cast<const CCMObjSprite*>(pMapLayer->pObjLayer->getChildByTag(reinterpret_cast<intptr_t>(rec)));
+    float x, y;
+    if (!sprite || !sprite->numberList || sprite->numberList->nCount == 0 || !bodyPoint(rec, x, y)) return false;
+    // Where the number is drawn: the screenshots of this frame are probed around it.
+    engine::logf(engine::LogLevel::Info, "runner: line %d sees a hit number over the monster at (%.0f, %.0f)",
+                 line, x, y);
+    return true;
+}
+
 // A tutorial step masks the screen (the game scene's guide layer shows).
 bool guideShown() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -231,6 +280,18 @@
                 return true;
         }
     return false;
+}
+
+// The friend list holds that many entries of relation 0.
+bool friendsListed(long want) {
+    if (!pChar) return false;
+    return std::count_if(pChar->friends.begin(), pChar->friends.end(),
+                         [](const auto& f) { return f.second.byRelation == 0; }) == want;
+}
+
+// That many friend requests wait for an answer.
+bool requestsWaiting(int want) {
+    return pMainMenu && pMainMenu->pFRequestMenu && pMainMenu->pFRequestMenu->GetCount() == want;
 }
 
 // The view record of another player of that name on the map, null for none.
@@ -270,6 +331,12 @@
     if (target.compare(hash + 1, std::string::npos, InputScript::kLastPart) == 0)
         return form->pFrame->GetFPComp(form->pFrame->GetFPCnt() - 1, name.c_str());
     return form->pFrame->GetFPComp(std::atoi(target.c_str() + hash + 1), name.c_str());
+}
+
+// The component a target names holds what it shows (its tag), an item cell its item.
+bool componentFilled(const std::string& target) {
+    DComponent* cell = targetComponent(target);
+    return cell && cell->GetTag() != nullptr;
 }
 
 // The middle of a visible component of an open form at rest, on the design screen:
@@ -346,6 +413,18 @@
     return int(int64_t(map->myObj->hp) * 100 / map->myObj->maxHp);
 }
 
+// The own figure's life is below the percentage; false without a figure.
+bool lifeBelow(int percent) {
+    const int life = lifePercent();
+    return life >= 0 && life < percent;
+}
+
+// The own figure's life is above the percentage; false without a figure.
+bool lifeAbove(int percent) {
+    const int life = lifePercent();
+    return life >= 0 && life > percent;
+}
+
 // The tracker's row holds a current quest with all its goals met, and the tracker has
 // redrawn since: a touch on the row then offers the hand-in.
 bool trackedDone(int row) {
@@ -360,6 +439,14 @@
         if (cur->pQuest && cur->pQuest->name == name->szCaption) return cur->byAllMet != 0;
     }
     return false;
+}
+
+// "ID:VALUE": the player's server flag ID holds VALUE; false for an argument without a colon.
+bool flagHolds(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    if (!pChar || !pChar->flagCenter || colon == std::string::npos) return false;
+    const unsigned long id = std::strtoul(arg.c_str(), nullptr, 10);
+    return pChar->flagCenter->GetFlag(static_cast<unsigned short>(id)) == std::atol(arg.c_str() + colon + 1);
 }
 
 } // namespace
@@ -410,72 +497,32 @@
     if (what == "team") return pChar && pChar->team.GetTeamedCount() == std::atoi(wait.waitArg.c_str());
     if (what == "mail") return pChar && pChar->IsNewMail();
     if (what == "gold") return pChar && uint64_t(pChar->money) >= std::strtoull(wait.waitArg.c_str(), nullptr, 10);
-    if (what == "requests")
-        return pMainMenu && pMainMenu->pFRequestMenu &&
-               pMainMenu->pFRequestMenu->GetCount() == std::atoi(wait.waitArg.c_str());
-    if (what == "flag") {
-        const size_t colon = wait.waitArg.find(':');
-        if (!pChar || !pChar->flagCenter || colon == std::string::npos) return false;
-        const unsigned long id = std::strtoul(wait.waitArg.c_str(), nullptr, 10);
-        return pChar->flagCenter->GetFlag(static_cast<unsigned short>(id)) ==
-               std::atol(wait.waitArg.c_str() + colon + 1);
-    }
+    if (what == "requests") return requestsWaiting(std::atoi(wait.waitArg.c_str()));
+    if (what == "flag") return flagHolds(wait.waitArg);
     if (what == "done") return trackedDone(std::atoi(wait.waitArg.c_str()));
     if (what == "login") return dynamic_cast<LoginScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
-    if (what == "filled") {
-        DComponent* cell = targetComponent(wait.waitArg);
-        return cell && cell->GetTag() != nullptr;
-    }
+    if (what == "filled") return componentFilled(wait.waitArg);
     if (what == "mails") return pChar && pChar->mails.size() == std::strtoul(wait.waitArg.c_str(), nullptr, 10);
-    if (what == "friends") {
-        if (!pChar) return false;
-        const long want = std::atol(wait.waitArg.c_str());
-        return std::count_if(pChar->friends.begin(), pChar->friends.end(),
-                             [](const auto& f) { return f.second.byRelation == 0; }) == want;
-    }
+    if (what == "friends") return friendsListed(std::atol(wait.waitArg.c_str()));
     if (what == "player") {
         if (!playerNamed(wait.waitArg)) return false;
         m_player = wait.waitArg;
         return true;
     }
-    MapControl* map = g_pMapCenter;
-    if (what == "still")
-        return map && map->myObj && map->myObj->actState == 0 && g_pMapCommand && !g_pMapCommand->IsMoving();
-    if (what == "dead") {
-        if (!map || !m_monster) return false;
-        const MapAIObj* m = map->GetMapObj(MAPOBJ_MONSTER, m_monster);
-        return !m || m->hp <= 0;
-    }
+    if (what == "still") return figureStill();
+    if (what == "dead") return monsterDead(m_monster);
     if (what == "sheets") return engine::SpriteFrameCache::getInstance()->pendingAsync() == 0;
-    if (what == "left") return Loading() || !map || !InputScript::NamesMap(wait.waitArg, map->mapId, map->mapIndex);
-    if (what == "hp-below" || what == "hp-above") {
-        const int life = lifePercent(), p = std::atoi(wait.waitArg.c_str());
-        return life >= 0 && (what == "hp-below" ? life < p : life > p);
-    }
+    if (what == "left") return mapLeft(wait.waitArg);
+    if (what == "hp-below") return lifeBelow(std::atoi(wait.waitArg.c_str()));
+    if (what == "hp-above") return lifeAbove(std::atoi(wait.waitArg.c_str()));
     if (what == "aimed") {
-        const MapSprObj* sel = map ? map->selected : nullptr;
-        if (!sel || !sel->obj || sel->kind != MAPOBJ_MONSTER || sel->hp <= 0) return false;
+        const MapSprObj* sel = selectedMonster();
+        if (!sel) return false;
         m_monster = sel->obj->id;
         return true;
     }
-    if (what == "selected") {
-        const MapSprObj* rec = liveMonster(m_monster);
-        return rec && map && map->selected == rec;
-    }
-    if (what == "number") {
-        // A hit number shows once its blow has landed, while the monster's life has dropped
-        // at once: the number of the blow that killed it comes over a dead monster, and counts.
-        const MapSprObj* rec = monsterRecord(m_monster);
-        if (!rec || !pMapLayer || !pMapLayer->pObjLayer) return false;
-        const CCMObjSprite* sprite =
-            dynamic_cast<const CCMObjSprite*>(pMapLayer->pObjLayer->getChildByTag(reinterpret_cast<intptr_t>(rec)));
-        float x, y;
-        if (!sprite || !sprite->numberList || sprite->numberList->nCount == 0 || !bodyPoint(rec, x, y)) return false;
-        // Where the number is drawn: the screenshots of this frame are probed around it.
-        engine::logf(engine::LogLevel::Info, "runner: line %d sees a hit number over the monster at (%.0f, %.0f)",
-                     wait.line, x, y);
-        return true;
-    }
+    if (what == "selected") return monsterSelected(m_monster);
+    if (what == "number") return numberShown(m_monster, wait.line);
     return false;
 }
 
